The resource tests ask for files only through `Load`, which adds ".txt" to the path. `LoadFile`, which takes a packaged file's whole name such as "settings.json", promises the same rules but has no coverage here, so a change to how it treats names could go unnoticed. Please hold `LoadFile` to the rules `Load` is tested for: the refused paths, a missing file, special and oversized files, and the inclusive size limit. Also show, on disk and in memory, that it reads exactly the name it is given. The existing checks on `Load` must stay as strict as they are.

`TextResources` has two public ways to read a file. `Load` calls `Read(path, ".txt")`, and `LoadFile` calls `Read(name, {})`. The header says that `LoadFile` works "under the same rules", but the checks in these tests go through `Load`. `ExpectRefusals`, the missing-file loop and the loop over special files all call it. If `LoadFile` stopped refusing a path, or began to add a suffix, these checks would still pass.

The two functions meet in `Read`, so today they probably agree on everything except the suffix. That is a reason to write the expectation down, because the agreement rests on a private function that somebody may later split or specialise. The simplest way to do that is to ask `LoadFile` next to `Load` in the places where the rules are already checked. A separate copy of each test would repeat the setup and could drift away from the first one.

The refusals need more than an extra call. `FilesWithSecrets` stores each secret only under `p + ".txt"`. If `LoadFile("../secret")` were not refused, it would look for "../secret", and the map holds only "../secret.txt". The call would give no value for the wrong reason, and only the word "refused" in the log would tell the difference. I therefore store the secret under the bare path as well. A lookup that slips past the refusal then returns "secret" for either function, and the comment above the map has to say so.

The same applies on disk. The test writes "secret.txt" beside the data root, and that is where "Data/CG/../../../secret" leads once `Load` has added the suffix. `LoadFile` would end at plain "secret", which does not exist today. One more file with that name gives its refusal a real target. For `LoadFile`, "Data/CG/.." leads to a directory rather than a file, so on disk that path rests on the log check, while the in-memory map does hold a secret for it.

In `ExpectRefusals` I keep one sink per path and count its lines after each call. After `Load("../secret")` there must be one line, and after `LoadFile("../secret")` there must be two, with the second also containing "refused". I do not want a single count of two at the end, because it would also accept no line from the first call and two from the second. Keeping the count of one directly after `Load` leaves the present check exactly as strict as it is.

Successful reads deserve a test of their own, because this is where the two functions must differ. I put "Data/CG/EASY/lst_0" and "Data/CG/EASY/lst_0.txt" side by side with different texts. `LoadFile("Data/CG/EASY/lst_0")` must return "no suffix", while `Load` with the same argument must return `kLevel`. If `LoadFile` added ".txt", it would return the level text and fail at once. With only the suffixed file present, such a mistake would show up as a plain miss, which says less about the cause.

That test fills the disk and the in-memory resources from one `FileMap`, so both hold the same names and texts. It also reads "settings.json", because that is the packaged file the header gives as its example for `LoadFile`, and "./settings.json", because `NormaliseResourcePath` is documented to drop "." parts. The settings text is just "{}" and a newline. Nothing here parses it, so only the exact bytes matter.

For missing files, the arguments that miss are different for `LoadFile`. "Data/CG/EASY/lst_0.txt" misses through `Load` because it becomes "lst_0.txt.txt", but `LoadFile` would find it in the map. The useful counterpart is "Data/CG/EASY/lst_0", since the map has that level only with its suffix. I add "settings.json" as an ordinary absent file and "Data/CG" as a directory prefix. Each must give `std::nullopt` and one log line, so a second loop with its own list is clearer than sharing the first.

Special and oversized files are easier. `Find` receives only the normalised name, so `Load("Data/fifo")` and `LoadFile("Data/fifo.txt")` should both reach it as "Data/fifo.txt". The second call must therefore also give no value, and the second log line must name the same rule, "not a regular file" for the FIFO and "larger than" for "Data/big.txt". The limit stays pinned as inclusive, because "Data/full.txt" must come back with `kMaxResourceBytes` bytes through `LoadFile` too.

I leave the size limit for the settings file alone. The header declares `kMaxSettingsBytes` separately, and how `Find` chooses between the two limits still has to be checked before a test relies on it. The oversized cases here use names under "Data", where `Load` already fixes the expected result. `Arriving` is also a separate subject, because it answers whether a file may still come and does not read one. The work needs no new include and no change outside the tests.

@@ -29,18 +29,21 @@
     "./",
 };
 
-// Load adds ".txt" itself, so each secret is stored with the suffix: were "../secret" not refused,
-// the lookup would find "../secret.txt" and return "secret" instead of no value.
+// Load adds ".txt" itself and LoadFile adds nothing, so each secret is stored under both names:
+// were "../secret" not refused, Load would find "../secret.txt" and LoadFile "../secret", and
+// either would return "secret" instead of no value.
 TextResources::FileMap FilesWithSecrets() {
     TextResources::FileMap files{{"Data/CG/EASY/lst_0.txt", kLevel}};
     for (const auto& p : kRefused) {
+        files[p] = "secret";
         files[p + ".txt"] = "secret";
     }
     return files;
 }
 
 // A missing file also gives no value and one log line, so the word "refused" is what tells a
-// refusal from a failed lookup. The sink is new for each path, which makes the count per path.
+// refusal from a failed lookup. The sink is new for each path and its lines are counted after
+// each call, so Load and LoadFile must write one line each.
 void ExpectRefusals(const TextResources& resources) {
     for (const auto& p : kRefused) {
         SCOPED_TRACE(p);
@@ -49,6 +52,9 @@
         EXPECT_EQ(resources.Load(p), std::nullopt);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find("refused"), std::string::npos);
+        EXPECT_EQ(resources.LoadFile(p), std::nullopt);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_NE(log.Lines()[1].text.find("refused"), std::string::npos);
     }
 }
 
@@ -61,6 +67,8 @@
     // walk back through its ".." parts.
     std::filesystem::create_directories(dir.Path() / "root/Data/CG");
     test::WriteFile(dir.File("secret.txt"), "secret");
+    // LoadFile adds no suffix, so for it the same climb ends at the bare name.
+    test::WriteFile(dir.File("secret"), "secret");
     test::WriteFile(dir.File("root/Data/CG.txt"), "secret");
     ExpectRefusals(TextResources(dir.Path() / "root"));
 }
@@ -82,6 +90,29 @@
     EXPECT_EQ(disk.Load("Data/CG/EASY/a..b"), "dots inside a name are fine");
 }
 
+// "lst_0" and "lst_0.txt" are both files here, with different texts, so the text that comes back
+// shows which of the two names was read.
+TEST(Resources, LoadFileReadsTheWholeNameWithNothingAdded) {
+    test::ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() / "Data/CG/EASY");
+    const TextResources::FileMap files{{"settings.json", "{}\n"},
+                                       {"Data/CG/EASY/lst_0", "no suffix"},
+                                       {"Data/CG/EASY/lst_0.txt", kLevel}};
+    for (const auto& [name, text] : files) {
+        test::WriteFile(dir.File(name), text);
+    }
+    TextResources disk(dir.Path());
+    TextResources memory = TextResources::FromMap(files);
+
+    for (const TextResources* r : {&disk, &memory}) {
+        EXPECT_EQ(r->LoadFile("settings.json"), "{}\n");
+        EXPECT_EQ(r->LoadFile("./settings.json"), "{}\n");
+        EXPECT_EQ(r->LoadFile("Data/CG/EASY/lst_0"), "no suffix");
+        EXPECT_EQ(r->LoadFile("Data/CG/EASY/lst_0.txt"), kLevel);
+        EXPECT_EQ(r->Load("Data/CG/EASY/lst_0"), kLevel);
+    }
+}
+
 TEST(Resources, MissingFileIsNoValueAndOneLogLine) {
     test::ScratchDir dir;
     TextResources disk(dir.Path());
@@ -94,6 +125,15 @@
             MemoryLogSink log;
             ScopedLogSink scope(&log);
             EXPECT_EQ(r->Load(p), std::nullopt);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+        // LoadFile adds no suffix, so "lst_0" misses even in the map, which holds that level only
+        // as "lst_0.txt".
+        for (const char* p : {"settings.json", "Data/CG/EASY/lst_0", "Data/CG"}) {
+            SCOPED_TRACE(p);
+            MemoryLogSink log;
+            ScopedLogSink scope(&log);
+            EXPECT_EQ(r->LoadFile(p), std::nullopt);
             EXPECT_EQ(log.Lines().size(), 1u);
         }
     }
@@ -124,8 +164,13 @@
         EXPECT_EQ(disk.Load(c.path), std::nullopt);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find(c.rule), std::string::npos) << log.Lines()[0].text;
+        // Given the suffix, LoadFile reaches the same file and must meet the same rule.
+        EXPECT_EQ(disk.LoadFile(std::string(c.path) + ".txt"), std::nullopt);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_NE(log.Lines()[1].text.find(c.rule), std::string::npos) << log.Lines()[1].text;
     }
     EXPECT_EQ(disk.Load("Data/full").value_or("").size(), kMaxResourceBytes);
+    EXPECT_EQ(disk.LoadFile("Data/full.txt").value_or("").size(), kMaxResourceBytes);
 }
 
 }  // namespace
